The file and folder dialogs can report a cancel although the user never cancelled. This happens when a chosen file's path does not fit the dialog's fixed buffer, when a chosen folder's path is longer than MAX_PATH, when the user confirms a virtual folder such as Computer, and when the system fails to run the file chooser. Callers then drop the choice silently. Long paths should come back as confirmed choices. The folder browser should offer OK only for items it can return as a path. A failed file chooser should answer false with result 0.

Both dialogs end in one of two result codes, kDialogOk or kDialogCancel, and a caller acts on nothing else. The weakness is that kDialogCancel also collects outcomes that are not cancels. A choice that gets lost between the system's window and the element looks exactly like a user who backed out, so the program does nothing and the user has no hint why. I want to close the ways in which that happens in these lines.

The first one is the file buffer. kFileBufferLength is 1024, and Run passes it as nMaxFile. When the chosen path does not fit, GetOpenFileNameW answers FALSE, and the present comment says plainly that FALSE covers an error as well as a cancel and that both end as a cancel. A file whose full path has 1100 characters needs 1101 with its NUL, so it exceeds 1024. The user presses Open and the result is kDialogCancel.

The second one is the folder buffer. The browser's choice goes through SHGetPathFromIDListW into a buffer of MAX_PATH + 1 characters, which is 261. That function takes no buffer size and works to the MAX_PATH limit. For a folder path of 300 characters it fails, fileSystem becomes false, and Run sets kDialogCancel although the user pressed OK.

The third one is the virtual folder. The present code knows that Computer or a network place names no folder to mount and deliberately counts it as no choice. The outcome is reasonable, but the moment is wrong: BrowseCallback ignores every notification except BFFM_INITIALIZED, so nothing in it stops the user from confirming such an item. The window closes and the confirmation disappears. It is better for the browser to show while it is still open that this item cannot be confirmed.

For both lengths I use one constant, kPathBufferLength, with the value 32768. Windows limits a path to 32767 characters, so this leaves room for the terminating NUL. The file buffer keeps its two extra characters beyond the length told to the system. I considered starting small and running the chooser again with a larger buffer after a failure, but that would show the user a second dialog for a choice already made. The buffer takes about 64 KB for as long as a dialog is open, which is not worth avoiding. The limit of 1020 characters for the prefilled name stays, because it concerns the name field and not the returned path.

For folders I replace SHGetPathFromIDListW with SHGetPathFromIDListEx, which takes the buffer's length. It comes from the same shell library but needs Windows Vista or later, so whether the program still supports anything older has to be checked. GPFIDL_DEFAULT asks for the ordinary form of the path, so short folders should come back as they do now. With this call the 300-character folder yields its full path, gets its separator and ends with kDialogOk.

The conversion moves into a helper, PathOfItem, which answers an empty path for an item without one. The important point is that it has two users. BrowseCallback calls it for each BFFM_SELCHANGED to decide whether OK is available, and Run calls it for the item that comes back. Because both ask the same function, the button and the result follow the same rule.

The obvious alternative for the button is the BIF_RETURNONLYFSDIRS flag in the browser's parameters. I do not choose it because its rule is not the same as ours: the system documents that OK stays enabled for a bare server item, although turning that item into a path then fails. The user could still confirm something that Run has to discard. Sending BFFM_ENABLEOK with the answer of our own conversion avoids that mismatch.

A selection change arrives from inside the system's code, so no exception may leave the callback. PathOfItem allocates memory, and therefore the check runs inside Guarded, as the attaching already does. If it throws, the answer is false and OK becomes unavailable until another selection succeeds. A null item list also counts as an item without a path. The callback still answers 0 for a selection change, as it does today.

Run keeps its own check on the returned item. I expect the browser to report its first selection as well, but I do not want the result to depend on that. If an item without a path does get through, the outcome is what it is now: kDialogCancel, and the folder is left as it was. A null item from SHBrowseForFolderW takes the same route, so the two separate cancel branches become one.

The item list now needs different ownership. At present it is freed between the conversion and the branch, which is safe because the conversion writes into an array on the stack. PathOfItem can throw when memory runs out, and the list would then leak. A small std::unique_ptr with a deleter that calls CoTaskMemFree covers every way out. The deleter names LPITEMIDLIST as its pointer type, so that the smart pointer holds exactly the type that the shell returns.

The last case is a file chooser that fails. CommDlgExtendedError tells the two meanings of FALSE apart: zero is a cancel, anything else is an error. I read it directly after the call, before any other common dialog call can replace it, and still let Detach and EndRun happen first. On an error Run then sets kDialogNone and answers false. This fits the general contract of the dialogs, where DoModal answers true only when the dialog ran. A caller that uses Open with a callback will notice the difference, because the callback is not called after a failed run.

SHBrowseForFolderW offers no such error value. A null item can mean that the user cancelled or that the browser did not run, and I see no dependable way to separate the two at that point. I leave that as a cancel instead of guessing.

A test can drive BrowseCallback directly with a window that records messages. BFFM_SELCHANGED with the item list of an existing folder should send BFFM_ENABLEOK with a nonzero last argument, and the item list of Computer or a null item should send zero; the callback should answer 0 in all three cases. With the real dialogs, tests should pin down that a file path beyond 1024 characters and a folder path beyond MAX_PATH come back whole, as far as the system's own windows let one reach such places, and that pressing Cancel still gives true with kDialogCancel and an unchanged path.

@@ -5,6 +5,10 @@
  * call the system reports its window to a static callback, which finds the element through the
  * pointer, attaches the window and calls Create. Attaching needs the owner that BeginRun stores,
  * so the call must stay inside that pair.
+ *
+ * A caller cannot tell a choice that was lost on its way back from a cancel. So both dialogs read
+ * the choice into a buffer that holds the longest path Windows knows, the folder browser offers OK
+ * only for an item that has a path, and a file chooser that fails makes Run answer false.
  */
 #include "gui/windows/file_dialog.h"
 
@@ -13,6 +17,7 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,12 +28,43 @@
 
 namespace {
 
-// In characters, as told to the system. The buffer is allocated two longer, so even a name of 1020
-// characters with its two NULs fills only 1022 of 1026.
-constexpr int kFileBufferLength = 1024;
+// Room for a chosen path in characters, as told to the system. Windows limits a path to 32767
+// characters, so the longest one fits with its terminating NUL. The file chooser's buffer is
+// allocated two longer.
+constexpr int kPathBufferLength = 32768;
 // The name field takes a file name of at most this many characters, with
 // room for its two terminating NULs.
 constexpr int kLongestFileName = 1020;
+
+// Frees an item list that the shell handed over, however the scope that holds it ends.
+struct ItemListDeleter {
+  // The shell's own pointer type, which can carry an alignment qualifier.
+  using pointer = LPITEMIDLIST;
+  void operator()(LPITEMIDLIST item) const { CoTaskMemFree(item); }
+};
+using ItemListPtr = std::unique_ptr<ITEMIDLIST, ItemListDeleter>;
+
+// The file system path of a shell item. Empty for a null item and for a virtual folder (the
+// desktop's Computer, a network place), which names no folder to mount.
+common::CPath PathOfItem(LPCITEMIDLIST item) {
+  if (item == nullptr) return common::CPath();
+  // On the heap: at this length the buffer is too large for the stack of a callback.
+  std::vector<wchar_t> buffer(kPathBufferLength, 0);
+  // The plain SHGetPathFromIDListW takes no length and fails for a path beyond MAX_PATH.
+  if (!SHGetPathFromIDListEx(item, buffer.data(), kPathBufferLength, GPFIDL_DEFAULT)) {
+    return common::CPath();
+  }
+  return common::CPath(FromWideText(buffer.data()));
+}
+
+// Makes the browser's OK button available when the selected item has a path, and unavailable
+// otherwise. Called from the system's callback, so a failing conversion must not throw out of it;
+// it counts as an item without a path.
+void UpdateOkButton(HWND browser, LPCITEMIDLIST item) {
+  const bool usable = Guarded(false, [&] { return !PathOfItem(item).IsEmpty(); });
+  // The state travels in the last argument; the one before it is not used.
+  SendMessageW(browser, BFFM_ENABLEOK, 0, usable ? TRUE : FALSE);
+}
 
 }  // namespace
 
@@ -116,9 +152,9 @@
   std::memset(&parameters, 0, sizeof parameters);
   parameters.lStructSize = sizeof parameters;
   parameters.hwndOwner = native->GetHandle();
-  std::vector<wchar_t> file(kFileBufferLength + 2, 0);
+  std::vector<wchar_t> file(kPathBufferLength + 2, 0);
   parameters.lpstrFile = file.data();
-  parameters.nMaxFile = kFileBufferLength;
+  parameters.nMaxFile = kPathBufferLength;
   parameters.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
 
   // A named local, because the system reads the list through the raw pointer for as long as the
@@ -146,12 +182,19 @@
   parameters.lCustData = reinterpret_cast<LPARAM>(this);
 
   BeginRun(native);
-  // FALSE means a cancel as well as an error, so both end below as a cancel with the path
-  // unchanged.
   const BOOL chosen = GetOpenFileNameW(&parameters);
+  // FALSE means a cancel as well as an error; only an error leaves a code other than 0. It is read
+  // at once, before another common dialog call can replace it.
+  const DWORD error = chosen ? 0 : CommDlgExtendedError();
   // The system destroyed its window: the element lets go of it.
   if (GetHandle() != nullptr && !IsWindow(GetHandle())) Detach();
   EndRun();
+  if (error != 0) {
+    // The user did not cancel, so the run counts as one that did not take place. The path stays
+    // unchanged.
+    SetResult(kDialogNone);
+    return false;
+  }
   if (chosen) {
     SetPath(common::CPath(FromWideText(file.data())));
     SetResult(kDialogOk);
@@ -184,9 +227,15 @@
   return true;
 }
 
-int CALLBACK CFolderDialog::BrowseCallback(HWND window, UINT message, LPARAM, LPARAM data) {
-  // BFFM_INITIALIZED comes once the browser's window is ready; later notifications, such as a
-  // changed selection, are ignored.
+int CALLBACK CFolderDialog::BrowseCallback(HWND window, UINT message, LPARAM lParam, LPARAM data) {
+  // Only for BFFM_SELCHANGED is lParam the item list of the selection. The list belongs to the
+  // system and is not freed here.
+  if (message == BFFM_SELCHANGED) {
+    UpdateOkButton(window, reinterpret_cast<LPCITEMIDLIST>(lParam));
+    return 0;
+  }
+  // BFFM_INITIALIZED comes once the browser's window is ready; the remaining notifications are
+  // ignored.
   if (message != BFFM_INITIALIZED) return 0;
   CFolderDialog* dialog = reinterpret_cast<CFolderDialog*>(data);
   const bool attached = Guarded(false, [&] {
@@ -218,25 +267,17 @@
   parameters.lParam = reinterpret_cast<LPARAM>(this);
 
   BeginRun(native);
-  LPITEMIDLIST item = SHBrowseForFolderW(&parameters);
+  // The item list is the caller's to free; null after a cancel.
+  const ItemListPtr item(SHBrowseForFolderW(&parameters));
   if (GetHandle() != nullptr && !IsWindow(GetHandle())) Detach();
   EndRun();
-  if (item == nullptr) {
+  common::CPath folder = PathOfItem(item.get());
+  if (folder.IsEmpty()) {
+    // Normally a cancel, because the callback makes OK unavailable for an item without a path.
+    // Should such an item come back all the same, the choice counts as no choice.
     SetResult(kDialogCancel);
     return true;
   }
-  wchar_t buffer[MAX_PATH + 1] = {};
-  const bool fileSystem = SHGetPathFromIDListW(item, buffer) != FALSE && buffer[0] != 0;
-  // The item list is the caller's to free. It is freed before the branch, so that both outcomes
-  // release it.
-  CoTaskMemFree(item);
-  if (!fileSystem) {
-    // A virtual folder (the desktop's Computer, a network place) names no
-    // folder to mount: the choice counts as no choice.
-    SetResult(kDialogCancel);
-    return true;
-  }
-  common::CPath folder(FromWideText(buffer));
   EndWithSeparator(folder);
   SetFolder(folder);
   SetResult(kDialogOk);
